The settings table is documented as usable for the rest of the program, but that stops being true during shutdown. The table is destroyed along with other static objects. A static object constructed before the first lookup is destroyed after the table, so it gets a span over dead storage if it asks for the layout from its destructor. Make the layout stay valid until the process ends, whatever the order in which static objects are destroyed. The entries, their order and the build on first use must stay as they are, so that existing callers see no difference.

layout() holds its table in a function-local static of type std::vector<Setting>, filled by buildLayout() on the first call. The comment above it promises that the returned span stays valid for the rest of the program. That holds while main runs, but not afterwards: std::vector has a non-trivial destructor, so the program registers it when the static is initialized and runs it during static destruction. From that point the vector's heap storage is gone, and the span points at nothing usable.

Static objects are destroyed in the reverse order of their construction. Take a static object whose constructor finishes before anything calls layout(), and whose destructor asks for the layout. Under the present lines, the table is built later than that object and is therefore destroyed earlier, so the destructor reads a dead vector, which is undefined behaviour. Under the new lines, the same call returns a span over intact entries, and the first is still FrameLeft. An object whose constructor already calls layout() is safe today, because the table is then finished first and destroyed last. The failure therefore depends on which code happens to run first, and that makes it easy to introduce unnoticed.

I know that the profile settings code resolves section names through canonicalSection, which probably reads this table whenever a name has to be matched. I do not know of a static object that does so from its destructor, and that would still have to be checked. I therefore treat this as a latent lifetime bug rather than a failure that occurs on every exit. The promise in the comment is still wrong, and the place to make it true is where the table is owned.

The shortest remedy would be to allocate the vector with new and never delete it. That works, but it leaves a deliberate leak that every reader has to be told about. Setting consists only of const char pointers, ints and an enum, so it is trivially destructible, and so is a std::array of it. A static std::array has no destructor to run at exit, and its storage lasts as long as the process. I prefer that, because the lifetime then follows from the type. A static_assert beside the static states the requirement, so a later std::string member in Setting stops the build instead of bringing the problem back.

An array needs its size at compile time, and every part of the table has one. The two groups of single entries become constexpr arrays that know their own size, and the families already have named counts. The font part is kFontSections.size() times kFontFieldCount, which is 3 times 15, or 45 entries. The IME part is three entries for each of the four colour sets, or 12. The find history contributes two entries for each index, or 20. HotKeySystemWide at the end adds the last one. The function's return type is deduced, so this sum is written only once.

The cost of a fixed size is that the sum and the loops could drift apart when someone adds a family. If the sum is too small, t.at() throws std::out_of_range instead of writing past the end. If it is too large, value-initialized entries with a null section would remain at the end, and the assert on n catches that in builds with assertions enabled. Both mistakes show up the first time the table is built, so any test that touches the layout reaches them.

The order must not move. The second group of single entries has to be declared before the sum, but it is still added between the IME colour sets and the recent files, where it is inserted today. The loops keep their nesting, so text, background and effects still alternate for each IME set, and find and replace items still alternate for each index. The table is still built on the first call, with the usual thread-safe initialization of a local static.

The existing tests that walk layout() and look up entries should pass unchanged, and they cover contents and completeness. A test for the lifetime itself would define a static object that is constructed before the first lookup and reads the layout in its destructor, preferably in a process of its own under an address sanitizer. The static_assert already pins the property that matters at compile time, so I consider such a test useful but not essential.

@@ -8,13 +8,16 @@
 #include "settings/HotKeyTable.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cassert>
+#include <type_traits>
 
 namespace wabunko::settings {
 namespace {
 
-std::vector<Setting> buildLayout() {
-  std::vector<Setting> t = {
+// Returns an array sized at compile time, which layout() can hold without a destructor.
+auto buildLayout() {
+  constexpr std::array first = {
       FrameLeft, FrameTop, FrameWidth, FrameHeight, FrameMaximized, FrameMaximizedChild,
       FrameViewToolBar, FrameViewStatusBar, FrameViewTextStyleBar, FrameDrawLineNumber,
       FrameChildWindow, FrameAutoArrangeChild, FrameNoIntersectionChild, FrameParentSingle,
@@ -25,30 +28,42 @@
 
       ToolBarCount, ToolBarItem, TextStyleBarCount, TextStyleBarItem,
   };
-  // Families are spelled out key by key, so lookups see every numbered key and every font section.
-  for (std::size_t i = 0; i < kDirHistoryCount; ++i) t.push_back(fileDirHistory(i));
-  for (const char* section : kFontSections) {
-    for (std::size_t f = 0; f < kFontFieldCount; ++f)
-      t.push_back(fontSetting(section, static_cast<FontField>(f)));
-  }
-  for (std::size_t i = 0; i < kImeColorSetCount; ++i) {
-    t.push_back(imeText(i));
-    t.push_back(imeBackground(i));
-    t.push_back(imeEffects(i));
-  }
-  t.insert(t.end(), {
+  constexpr std::array later = {
       ImeAuto, KeyInputAutoBrace, KeyInputAutoIndent, CommandLineLength,
       CommandConvertOnlySelected, CommandQuotationMark, MenuNumberOfMruList,
       ColorBackGroundParent, ColorBackGroundChild, StyleTabSpace, StyleIndentStart,
       StyleIndentLeft, StyleIndentRight, FindReplacePathName, FindReplaceExt, ConfigFontName,
-  });
-  for (std::size_t i = 0; i < kRecentFileCount; ++i) t.push_back(recentFile(i));
+  };
+  // One term for each group added below, in the same order; the last is HotKeySystemWide.
+  constexpr std::size_t count = first.size() + kDirHistoryCount +
+                                kFontSections.size() * kFontFieldCount + 3 * kImeColorSetCount +
+                                later.size() + kRecentFileCount + 2 * kFindHistoryCount +
+                                kHotkeyCommandCount + 1;
+  std::array<Setting, count> t{};
+  std::size_t n = 0;
+  const auto add = [&](const Setting& s) { t.at(n++) = s; };
+
+  for (const Setting& s : first) add(s);
+  // Families are spelled out key by key, so lookups see every numbered key and every font section.
+  for (std::size_t i = 0; i < kDirHistoryCount; ++i) add(fileDirHistory(i));
+  for (const char* section : kFontSections) {
+    for (std::size_t f = 0; f < kFontFieldCount; ++f)
+      add(fontSetting(section, static_cast<FontField>(f)));
+  }
+  for (std::size_t i = 0; i < kImeColorSetCount; ++i) {
+    add(imeText(i));
+    add(imeBackground(i));
+    add(imeEffects(i));
+  }
+  for (const Setting& s : later) add(s);
+  for (std::size_t i = 0; i < kRecentFileCount; ++i) add(recentFile(i));
   for (std::size_t i = 0; i < kFindHistoryCount; ++i) {
-    t.push_back(findItem(i));
-    t.push_back(replaceItem(i));
+    add(findItem(i));
+    add(replaceItem(i));
   }
-  for (std::size_t i = 0; i < kHotkeyCommandCount; ++i) t.push_back(hotKeySetting(i));
-  t.push_back(HotKeySystemWide);
+  for (std::size_t i = 0; i < kHotkeyCommandCount; ++i) add(hotKeySetting(i));
+  add(HotKeySystemWide);
+  assert(n == count);
   return t;
 }
 
@@ -73,9 +88,10 @@
 }
 
 std::span<const Setting> layout() {
-  // The table is built on the first call and held by the static, so the returned span stays valid
-  // for the rest of the program.
-  static const std::vector<Setting> table = buildLayout();
+  // The table is built on the first call and held by the static. It has no destructor to run at
+  // exit, so the returned span stays valid even while other static objects are destroyed.
+  static const auto table = buildLayout();
+  static_assert(std::is_trivially_destructible_v<decltype(table)>);
   return table;
 }
 
